The event log benchmark times morsel reading from a stream fed 64 KiB chunks, but MessagePack is only timed reading the log whole. The stream figure therefore has no like-for-like peer: set beside MessagePack's number, it mixes the cost of taking bytes in pieces with the cost of decoding them. Please also time MessagePack reading the same events into one reused Event from bytes that arrive in 64 KiB chunks, with what it read checked as in the other read_into runs. Report it as `event_log/read_into/msgpack_stream_64KiB`, and leave the existing benchmark names as they are.

The read_into group registers three benchmarks today: `event_log/read_into/morsel`, `event_log/read_into/stream_64KiB` and `event_log/read_into/msgpack`. The comment at the top describes them as morsel reading the whole log, morsel reading from a stream fed 64 KiB chunks, and MessagePack unpacking and converting into one Event. The first and the third do the same job. The second does a different one, and nothing on the MessagePack side matches it.

That matters because a stream does work that a whole-buffer read does not. It copies each chunk into a buffer it owns, notices when a value is cut short, and keeps the partial bytes until the next chunk completes them. If `stream_64KiB` comes out slower than `msgpack`, the numbers cannot say whether morsel's streaming is slow or whether streaming simply costs that much. If it comes out faster, the result understates morsel, since the peer was spared the work.

MessagePack has a direct counterpart in `msgpack::unpacker`. Its `reserve_buffer`, `buffer` and `buffer_consumed` play the parts of `prepare` and `commit` on `morsel::stream`, and `next` returns false when the bytes so far end inside an object. I prefer this to calling `msgpack::unpack` on a growing buffer and catching the exception for insufficient bytes. That would time exceptions and repeated parsing, which no sensible MessagePack program would choose for a socket, so the comparison would be unfair to the peer.

Both stream benchmarks have to use the same chunk size, or the comparison is lost again. At present `kChunk` is a local constant inside `read_into_stream`. Repeating `64 << 10` in a second function would let the two drift apart, so I move `kChunk` to namespace scope just above `read_into_stream` and let both functions use it. Its value does not change, so the morsel side is fed as before.

Take a log of 150,000 bytes. In the new function the loop feeds 65,536 bytes, then another 65,536, then the remaining 18,928, and after each feed it drains every object that is whole. Suppose an event occupies bytes 65,500 to 65,599. After the first feed only its first 36 bytes are there, so `next` returns false and the loop goes on to the second chunk, after which the event is completed and converted. Under the present lines no MessagePack benchmark meets that situation, because the two registered that read do a plain unpack of the whole log. A log of 65,536 bytes or fewer takes a single feed, with `std::min` keeping the last copy inside the log.

The unpacker is created inside `read_all`, so each pass over the log starts with an empty one and carries no state over from the pass before. The `object_handle` lives outside the chunk loop and is refilled by each `next`, while `e` is declared outside `read_all` and so is reused across passes. Reusing the handle is safe, because `convert` fills `e` and `each` has finished with it before the next object replaces what the handle holds. An Event owns its strings, vector and map, so nothing in it points into the unpacker's buffer.

What should be pinned down is that the chunked path yields the same events, including those that straddle a chunk boundary. The new function ends with `check_read_into(state, read_all)`, the same call the neighbouring benchmark ends with, and it passes the very lambda that was timed. That helper probably compares every event with the log and checks the count, marking the benchmark as failed otherwise. An event lost at a boundary would then surface as an error rather than as a flattering time.

Finally, the new benchmark is registered through `MORSEL_PEER_BENCHMARK`, so its minimum over repetitions is kept as for its neighbours. Its name puts the `stream_64KiB` suffix after `msgpack`, which makes the pair easy to match in the output, and the three existing names stay put. The closing ratio table is probably built from a list of comparisons kept elsewhere, so a row for this pair would be a separate step, and whether one is wanted still has to be checked. The top comment has to mention the unpacker as well, since it says what is compared with what.

@@ -2,7 +2,8 @@
 // fresh Events: morsel's structs against MessagePack's MSGPACK_DEFINE on the same struct
 // (msgpack::pack, and unpack with an offset and as<Event>()). Both read back every event equal.
 // Then read into one reused Event: morsel's read_into, from the whole log and from a stream fed
-// 64 KiB chunks, against MessagePack's unpack and convert into one Event.
+// 64 KiB chunks, against MessagePack's convert into one Event, from the whole log (unpack) and
+// from an unpacker fed chunks of the same size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -144,10 +145,12 @@
   check_read_into(state, read_all);
 }
 
+// How many bytes arrive at a time in the stream benchmarks, morsel's and MessagePack's alike.
+constexpr std::size_t kChunk = 64 << 10;
+
 void read_into_stream(benchmark::State& state) {
   const std::vector<unsigned char> log = morsel_log();
   const std::span<const unsigned char> bytes(log);
-  constexpr std::size_t kChunk = 64 << 10;
   Event e{};
   morsel::stream in;
   const auto read_all = [&](auto&& each) {
@@ -185,12 +188,39 @@
   check_read_into(state, read_all);
 }
 
+// The peer of read_into_stream: MessagePack's own streaming reader, which keeps an object cut
+// short by the end of a chunk until the next chunk completes it.
+void read_into_msgpack_stream(benchmark::State& state) {
+  const msgpack::sbuffer log = msgpack_log();
+  Event e{};
+  const auto read_all = [&](auto&& each) {
+    msgpack::unpacker in;
+    msgpack::object_handle handle;
+    for (std::size_t fed = 0; fed < log.size(); fed += kChunk) {
+      const std::size_t n = std::min(kChunk, log.size() - fed);
+      in.reserve_buffer(n);
+      std::copy_n(log.data() + fed, n, in.buffer());
+      in.buffer_consumed(n);
+      while (in.next(handle)) {
+        handle.get().convert(e);
+        each(e);
+      }
+    }
+  };
+  for (auto _ : state) {
+    read_all([](const Event& read) { benchmark::DoNotOptimize(read.time_ns); });
+  }
+  check_read_into(state, read_all);
+}
+
 }  // namespace
 }  // namespace morsel_bench
 
 MORSEL_PEER_BENCHMARK(morsel_bench::read_into_morsel)->Name("event_log/read_into/morsel");
 MORSEL_PEER_BENCHMARK(morsel_bench::read_into_stream)->Name("event_log/read_into/stream_64KiB");
 MORSEL_PEER_BENCHMARK(morsel_bench::read_into_msgpack)->Name("event_log/read_into/msgpack");
+MORSEL_PEER_BENCHMARK(morsel_bench::read_into_msgpack_stream)
+    ->Name("event_log/read_into/msgpack_stream_64KiB");
 
 MORSEL_PEER_BENCHMARK(morsel_bench::write_morsel)->Name("event_log/write/morsel");
 MORSEL_PEER_BENCHMARK(morsel_bench::write_msgpack)->Name("event_log/write/msgpack");
